While a network conversation runs, each mouse move is held and later delivered separately, so a long wait ends in a burst of stale moves. An unbroken run of moves to one receiver, with unchanged buttons and modifiers, should arrive as its latest move alone. Other held input must keep its order.

In the default case of the event filter, any event for which isInputEvent() is true is cloned and pushed onto FHeld. Mouse moves take that path too, so a user who moves the pointer while waiting adds one entry per move. Held input is handed out once the waiting handler has returned, and the dialog's Panel2MouseMove, for one, runs under Guard for each move it receives. Replaying positions the pointer left long ago costs work and probably shows as a jerky catch-up.

I compare each arriving event with the last entry in FHeld only. If that entry has the same receiver and holds a mouse move, and the new event is a move with equal buttons() and modifiers(), I replace the held copy with a clone of the new event. Searching further back would be wrong, because it could carry a move across a press, a key or a held handler that came in between. Dropping moves altogether would be simpler, but the receiver would then never learn where the pointer ended up.

Take three moves to one window at (10,10), (20,15) and (30,20) with no button down. At present they give three entries; with the change they give one, at (30,20). A move, a press and another move still give three entries in that order, because the press separates the moves. A change of buttons or modifiers also starts a new entry, since a handler may act on either.

An entry in FHeld need not carry an event, so Event has to be checked before it is dereferenced. The cost is that a drag made during the wait loses its intermediate points, which I accept because the end position is what matters to ordinary controls. A test should send several moves during a hold and expect a single delivery with the last position, then repeat this with a press in between and expect all three events in order.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -104,6 +105,15 @@
   }
   --FHandlerDepth;
   RunAfterHandler();
+}
+
+// Whether Next merely carries on the mouse move Last: both are moves, with the same buttons and
+// modifiers down.
+bool CarriesOnMove(const QEvent& Last, const QEvent& Next) {
+  if (Last.type() != QEvent::MouseMove || Next.type() != QEvent::MouseMove) return false;
+  const auto& last = static_cast<const QMouseEvent&>(Last);
+  const auto& next = static_cast<const QMouseEvent&>(Next);
+  return last.buttons() == next.buttons() && last.modifiers() == next.modifiers();
 }
 }  // namespace
 
@@ -256,6 +266,13 @@
       return true;
     default:
       if (event->isInputEvent()) {
+        // Of an unbroken run of moves only the latest is held, so a long wait does not end in a
+        // burst of stale ones. Anything held in between ends the run, which keeps the order.
+        if (!FHeld.empty() && FHeld.back().Receiver == watched && FHeld.back().Event &&
+            CarriesOnMove(*FHeld.back().Event, *event)) {
+          FHeld.back().Event.reset(event->clone());
+          return true;
+        }
         FHeld.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
         return true;
       }
